On the on/off panels, only the small picture toggle reacts to the mouse. Clicking the words beside it does nothing, although users expect a check box's caption to work. The toggle also has no text, so assistive technology has no name to read for it.

Make caption and toggle act as one control. A left click on the caption's text should switch and write the setting just as a click on the toggle does, in both layouts. Empty space beside the text should stay inactive. The toggle should expose the current caption as its accessible name and the caption's tooltip as its accessible description.

The panel consists of a checkable QToolButton and a separate QLabel, and nothing connects the two beyond their position. BuildForm gives the label a font, a colour, an alignment and a text, but nothing that reacts to the mouse. A plain-text QLabel ignores mouse presses, so a click on the caption passes to the parent and the setting stays as it was.

The second half of the problem is on the toggle. Its text is set to an empty QString because it is drawn as a picture, and no accessible name takes the place of that text. A screen reader therefore meets a checkable button without a name. SetLabelText and SetLabelToolTip touch only m_label, so a caption changed later does not help the toggle either.

The existing click route is good and I want to reuse it. A click on the toggle reaches a subclass slot connected by object name, and that slot calls WriteClickedState, which writes 1 or 0 and turns the button back when the write fails. If the caption can make the toggle emit the same clicked signal, the subclasses need no change. The mirrored panels pass Layout::LabelFirst to the same base constructor, so they gain the behaviour as well.

QAbstractButton::click() does exactly that. It changes the checked state of a checkable button and emits clicked with the new state, and it does nothing on a disabled button. Calling setChecked from the label would change the picture without emitting clicked, so nothing would be written. Calling WriteClickedState directly would bypass the subclass slot. I also prefer click() to animateClick(), which delays the signal for a pressed look that this picture toggle probably does not have.

To catch the mouse I use an event filter on the label. A QLabel subclass would also work, but the member is declared as a plain QLabel and the filter leaves the widget's type alone. The filter is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and making the label its parent settles its lifetime.

QLabel::setBuddy looks like the obvious tool, but it does not fit. A buddy gives mnemonic handling, not mouse clicks, and it makes an ampersand in the caption act as a shortcut marker. The toggle also has Qt::NoFocus, which I keep: keyboard focus is a separate question, and the main window already has its own use for the Space key.

The next decision is which area counts. In the normal layout the label starts at x 40 of a frame 275 pixels wide, so a short caption leaves a long blank stretch to its right. Changing a mouse setting because someone clicked that blank area would be surprising. I therefore measure the text with the label's own font metrics, using its contents rectangle and its visual alignment, and accept only points inside the result. The alignment has to be part of this because the mirrored layout aligns its caption to the right.

Take the caption 波纹控制 with the toggle off and a left click at label position (5, 8). Today the label ignores the press and the toggle stays off. With the filter the point lies on the first character, so the release calls click(), the toggle turns on, clicked(true) reaches the slot, and the writer gets 1. A second click on the same spot sends 0.

Now take the same caption and a click at label position (200, 8). Four characters at 11 points are roughly 60 pixels wide at 96 dots per inch, so this point is far to the right of the text. The filter returns false, and the press goes on to the parent as it does now. The setting does not change.

The gesture should follow a normal button. A left press on the text arms the filter, and a release on the text completes the click. Releasing elsewhere cancels it, so a user can still back out by dragging away. Qt reports the second press of a fast pair as MouseButtonDblClick, so I treat that event as a press; otherwise two quick clicks would switch the setting only once. Other mouse buttons pass through untouched.

There is one side effect to handle. Once the filter consumes the press, the parent no longer sees it, but the following mouse moves would still reach the parent. If a window implements dragging from its press position, it would then work from a stale one. The filter therefore also consumes moves while the left button is held after an accepted press. I have not checked whether any window here drags that way, but keeping the sequence whole is right in either case.

Enabling and re-entry need some care too. Event filters run before a disabled widget discards its mouse events, so the filter checks that the toggle is enabled before it accepts a press. On release it clears m_pressed before calling click(), because the writer runs inside that call and may set the toggle back. An empty caption has no clickable area.

For the accessible texts, SetLabelText becomes the one place that sets both the label's text and the toggle's accessible name, and BuildForm calls it for the initial caption. Replacing a caption with "Ripple" then makes the toggle's accessible name "Ripple" too. SetLabelToolTip copies its text to the toggle's accessible description. I do not put a visible tooltip on the toggle, since the function's name promises one for the label only.

Tests should cover both layouts. They should click a point just inside the caption's text, not the centre of the label, which may well be blank. They should check that the toggle changes and the expected byte is written, and that a click in the blank area, a right click and a press released outside the text change nothing. A refused write after a caption click should leave the toggle in its earlier state. The accessible name should be checked after construction and again after SetLabelText, and the description after SetLabelToolTip.

@@ -1,9 +1,10 @@
 /*
  * A checkable tool button beside a label, built in code in one of two layouts, with a writer
- * function that sends a clicked state to the mouse. A click reaches a subclass slot, which calls
- * WriteClickedState. That writes 1 for on and 0 for off, and turns the button back if the write
- * fails. Each subclass supplies a name, label text and writer, then connects its click slot by
- * object name.
+ * function that sends a clicked state to the mouse. The two act as one control: a click on the
+ * label's text clicks the button, and the button carries the label's text as its accessible name.
+ * A click reaches a subclass slot, which calls WriteClickedState. That writes 1 for on and 0 for
+ * off, and turns the button back if the write fails. Each subclass supplies a name, label text and
+ * writer, then connects its click slot by object name.
  */
 #include "onoffpanel.h"
 
@@ -11,8 +12,12 @@
 #include "paneltheme.h"
 #include "writers.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -39,6 +44,77 @@
     return layout == OnOffPanel::Layout::LabelFirst ? labelFirst : toggleFirst;
 }
 
+// Makes the text of a label part of the toggle beside it: a left click on the text clicks the
+// toggle, which changes its state and emits clicked as for a click of its own. The label is wider
+// than most texts; its empty part stays inactive, and mouse events there go on to the parent.
+// The filter belongs to the label.
+class LabelClickFilter : public QObject
+{
+public:
+    LabelClickFilter(QLabel *label, QToolButton *toggle)
+        : QObject(label), m_label(label), m_toggle(toggle)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            return HandlePress(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            // The parent did not see the press, so it must not see the drag either.
+            return m_pressed && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton);
+        case QEvent::MouseButtonRelease:
+            return HandleRelease(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Both handlers return true when the event is used up.
+    bool HandlePress(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // A filter also sees the events of a disabled label, hence the test.
+        m_pressed = m_toggle->isEnabled() && IsOnText(mouse.pos());
+        return m_pressed;
+    }
+
+    bool HandleRelease(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_pressed)
+            return false;
+        // Cleared first: the click runs the writer before it returns.
+        m_pressed = false;
+        if (IsOnText(mouse.pos()))
+            m_toggle->click();
+        return true;
+    }
+
+    // Whether `pos`, in label coordinates, lies on the text as the label aligns it.
+    bool IsOnText(const QPoint &pos) const
+    {
+        const QString text = m_label->text();
+        if (text.isEmpty())
+            return false;
+        const QRect area = m_label->contentsRect();
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        const QRect textRect = m_label->fontMetrics().boundingRect(area, int(alignment), text);
+        return textRect.intersected(area).contains(pos);
+    }
+
+    QLabel *m_label;
+    QToolButton *m_toggle;
+    bool m_pressed = false;  // a left press on the text waits for its release
+};
+
 }  // namespace
 
 OnOffPanel::OnOffPanel(QWidget *parent, const QString &name, const QString &labelText, Writer writer,
@@ -75,6 +151,7 @@
     m_toggle->setCheckable(true);
     m_toggle->setAutoRaise(false);
     m_toggle->setFocusPolicy(Qt::NoFocus);
+    // The toggle shows only its picture; SetLabelText gives it an accessible name instead.
     m_toggle->setText(QString());
 
     m_label = new QLabel(this);
@@ -85,7 +162,9 @@
     m_label->setFont(font);
     m_label->setStyleSheet("color: rgb(255, 255, 255);");
     m_label->setAlignment(geometry.labelAlignment);
-    m_label->setText(labelText);
+    SetLabelText(labelText);
+    // Owned by the label.
+    new LabelClickFilter(m_label, m_toggle);
 }
 
 void OnOffPanel::ApplyTheme(const QString &name)
@@ -111,13 +190,17 @@
 void OnOffPanel::SetLabelText(const QString &text)
 {
     m_label->setText(text);
+    m_toggle->setAccessibleName(text);
 }
 
 void OnOffPanel::SetLabelToolTip(const QString &text)
 {
     m_label->setToolTip(text);
-}
-
+    // The tip itself stays on the label; assistive technology finds its text on the toggle.
+    m_toggle->setAccessibleDescription(text);
+}
+
+// A click on the label's text arrives here too, because it clicks the toggle.
 // When writes are not allowed, this returns nullopt and the toggle stays as clicked. On a failed
 // write, the toggle is turned back: an "on" click that fails shows off again.
 std::optional<WriteResult> OnOffPanel::WriteClickedState(bool checked)
